The `session-store` row mounts even when its configuration has an empty `store_dir` or an empty `session_id`. The mistake then shows up only later, if at all, as session logs in the wrong place or not kept. Mounting with either value empty should fail at once with an invalid-input error that names what is missing, both if both are, and should leave no service or handler behind.

At present `mount` moves its `SessionStoreRowConfig` straight into a `StorePersistence` and fills the session persistence service with it. The only failure it tests for there is the one from `fill`, so nothing in these lines looks at the configuration. Both `store_dir` and `session_id` are plain values that default to empty, so a host that forgets one of them still gets a row that looks healthy. A mount failure's text becomes the row entry's failure message, so there is already a good place to report the mistake, and it goes unused.

The two omissions do different harm. Joining a file name to an empty `std::filesystem::path` gives a relative path, so with an empty `store_dir` the logs probably land under whatever directory the process runs in. With an empty `session_id`, the store's test for the runtime's own session compares agent names with an empty string. The real session's events would then probably be handled as those of a member without a lease. Neither outcome points back to the configuration.

I put the test in a small `check_config` helper and call it as the first statement of `mount`. It has to run before `std::move(config)`, because the fields cannot be relied on afterwards. It also has to run before `fill`, so that a refused row has published nothing and there is nothing to undo. Checking while the plugin is being built would be earlier still, but `session_store_row` returns a plain plugin pointer and has no way to report an error, whereas `mount` already returns a `Result`. The helper collects the missing fields into one message, so a host that left out both does not have to fix them one at a time.

Take a config with `store_dir` empty and `session_id` set to "main". Today the store is constructed and `mount` goes on to fill the service. With the check, `mount` returns an `invalid_input` error reading "the `session-store` row needs a value for `store_dir`". With both fields empty, the message ends in "`store_dir` and `session_id`". With a directory and an id present, `check_config` returns `ok()` and the store is built from the same config as before. I keep the check to these two fields. The notice slots and the pending session are documented as optional, so their absence is legitimate. I also do not test whether the directory exists, because a new session's files may be deferred and the store may create the directory itself; that is still to be checked.

Tests should mount the row with each field empty in turn and then with both empty. They should pin down the error kind and the field names in the message, and confirm that a lookup of the session persistence service afterwards finds nothing. The existing tests that mount with a directory and an id should need no change.

@@ -19,13 +19,31 @@
 
 namespace session_store_row_detail {
 
+// Refuses a configuration that cannot say where the logs go or which session is the runtime's own.
+// An empty directory would make every log path relative to the working directory, and an empty id
+// would match no session, so neither mistake would show at the mount. Both fields are looked at
+// before answering, so that one message names everything that is missing. The remaining fields are
+// not judged here: the pending session and the notice slots may rightly be absent.
+Result<void> check_config(const SessionStoreRowConfig& config) {
+    std::string missing;
+    if (config.store_dir.empty()) missing = "`store_dir`";
+    if (config.session_id.empty()) missing += missing.empty() ? "`session_id`" : " and `session_id`";
+    if (missing.empty()) return ok();
+    return Error(ErrorKind::invalid_input, "the `session-store` row needs a value for " + missing);
+}
+
 // Mounts a plugin row that publishes one StorePersistence as the session persistence service and
 // then feeds it from three harness events. Agent creation and committed events are handed on
 // together with the context, while an agent world change goes to on_member_removed with the note's
 // session and agent ids. The service is filled before the first subscription, so a failed fill
 // returns its error with no handler left behind. Each subscription is paired with a deferred
-// unsubscribe on the same context.
+// unsubscribe on the same context. An incomplete configuration is refused before any of this, so
+// the service is not filled either.
 plexus::Async<Result<void>> mount(plexus::Context ctx, SessionStoreRowConfig config) {
+    // Checked first: the config is moved into the store just below.
+    auto checked = check_config(config);
+    if (!checked) co_return std::move(checked).error();
+
     auto store = std::make_shared<StorePersistence>(std::move(config));
     auto filled = plexus::service::fill<plexus::seams::SessionPersistenceSeam>(ctx, store);
     if (!filled) co_return std::move(filled).error();
